The random comparison of the real field with the printf reference is meant to stress rounding halves. However, the halves it builds always sit at the fourth decimal, even for the field printed without decimals, where they decide nothing. Give each compared field halves of its own last digit, make the test fail if they go missing, and add fixed zero-decimal half cases, including values just below one half.

In the random comparison, one value in five is turned into a deliberate half: it is rounded to thousandths, and 0.0005L is then added or subtracted. That suits the three fields with three decimals. The fourth entry of `widths` is {5, 0}, and the field is chosen by `n % 4` only after the value has been built, so the construction cannot take the field's decimals into account. For that field the offset sits three places below the digit that decides the rounding.

Take 7.3 with the positive offset. Today it becomes 7.3005, and with no decimals the result is 7 simply because 7.3 is nearer to 7. An error in the treatment of halves would not show up there. If the value is rounded to the field's own unit first, it becomes 7.5, which must print as 8 in five places, so the rule of halves away from zero really decides the result. Some plain random values may still end in one half by chance, but that is no substitute for the deliberate cases.

I choose the field before building the value and derive both the unit and the half from its decimals. Dropping the {5, 0} entry would lose coverage, and a separate loop for it would repeat the same comparison. For three decimals the unit is 1000 and 0.5L / 1000 is the same extended value as 0.0005L, so those fields keep the values they have now. The sign of the offset still takes one draw from the generator, which leaves the later random values as they are.

This gap is silent because nothing checks that the constructed values are halves. I therefore count, per field, the constructed values whose scaled magnitude lies within 2^-20 of a half, and require more than 5000. Each field gets 15000 constructed values, and roughly two thirds of the exponents are low enough for the half to survive in the extended format, so the bound leaves ample room. With a fixed offset of 0.0005L, the {5, 0} field would fall far short of it. At very large magnitudes the offset disappears into the precision of the value. Such values are still compared but do not count as halves.

The fixed table should also pin the zero-decimal rule without relying on the reference. -0.5 gives -1, and 1000000000.5 gives 1000000001. The two-step rounding matters just below one half: 0.5 - 2^-60 is 0.50000000000000000 to 17 decimals and so prints as 1, while 0.5 - 2^-56 becomes 0.49999999999999999 and prints as 0. Both expectations follow from the format's documented rule, which first rounds magnitudes below 1 to 17 decimals and then rounds halves away from zero. Both values are exact in the extended format, so the literals add no rounding of their own.

@@ -50,6 +50,12 @@
         {3.5L, 5, 0, "    4", "not to even"},
         {-2.5L, 5, 0, "   -3", "negative half"},
         {0.5L, 3, 0, "  1", "half below one"},
+        {-0.5L, 5, 0, "   -1", "negative half below one"},
+        {1000000000.5L, 12, 0, "  1000000001", "half of a ten-digit number"},
+        // 0.5 - 2^-60 is 0.5 to 17 decimals: a half.  0.5 - 2^-56 is
+        // 0.49999999999999999 there and rounds down.
+        {0.5L - 0x1p-60L, 3, 0, "  1", "half after the 17-decimal step, no decimals"},
+        {0.5L - 0x1p-56L, 3, 0, "  0", "below the half at 17 decimals, no decimals"},
         // 0.0005 in extended is 0.0005 to 17 decimals: a half.  The stored
         // value lies 2.8e-16 below and rounds down.
         {0.0005L, 10, 3, "     0.001", "half after the 17-decimal step"},
@@ -162,19 +168,30 @@
 TEST(RealField, MatchesPrintfReferenceOnRandomValues) {
     std::mt19937_64 rng(424242);
     const int widths[][2] = {{15, 3}, {12, 3}, {10, 3}, {5, 0}};
+    long halves[4] = {};  // values made into a half of the field's last digit
     for (int n = 0; n < 300000; ++n) {
+        const auto& w = widths[n % 4];
         // Stored reals of every magnitude below 2^120, and extended sums of two.
         const int exponent = static_cast<int>(rng() % 250) - 128;
         const Extended a = std::ldexp(static_cast<Extended>(rng() >> 24), exponent - 40);
         Extended value = load_real(stored(a));
         if (n % 3 == 0) value += load_real(stored(std::ldexp(static_cast<Extended>(rng() >> 24), exponent - 45)));
-        if (n % 5 == 0) value = std::round(value * 1000) / 1000 + ((rng() & 1) ? 0.0005L : -0.0005L);
+        if (n % 5 == 0) {
+            // A half of the last digit this field shows.
+            const Extended unit = std::pow(10.0L, w[1]);
+            const Extended half = 0.5L / unit;
+            value = std::round(value * unit) / unit + ((rng() & 1) ? half : -half);
+            // Large values have no room for the half; they do not count.
+            const Extended scaled = std::fabs(value) * unit;
+            if (std::fabs(scaled - std::floor(scaled) - 0.5L) < 0x1p-20L) ++halves[n % 4];
+        }
         if (rng() & 1) value = -value;
         if (!(std::fabs(value) < 0x1p120L)) continue;
-        const auto& w = widths[n % 4];
         ASSERT_EQ(format_real(value, w[0], w[1]), reference_real(value, w[0], w[1]))
             << std::hexfloat << static_cast<double>(value);
     }
+    for (int field = 0; field < 4; ++field)
+        EXPECT_GT(halves[field], 5000) << "width " << widths[field][0] << " decimals " << widths[field][1];
 }
 
 // The short way must give the bytes of the exact one: doubles of every
